For a board that cannot be loaded, the tests mostly check only that loading fails, not which member the error blames. For saving, they check the reported place only for the camera. A misleading error path could therefore slip through. Pin the reported path for typical faults when loading, and when saving for a number inside a console and for an entry kept raw behind the readable teams.

The loop over `cases` asks one question of each broken board: is `ok()` false? That proves the load is refused, but not that it is refused for the intended reason. If a fault in the shared template made every text unreadable, each case would still pass. On the saving side, `ANonFiniteNumberFailsTheSaveWithItsPath` sets `camera.zoom` to infinity and expects the path "camera.zoom". That covers a nested object, but no array, and array positions are where a path is easiest to get wrong.

For loading, I compare `pathText()` for a selection of faults that differ in shape. They are a text that is not an object, an absent member, a null member, a member missing inside the camera, a camera of the wrong kind, an unknown agent in a console, an object where the teams array belongs, and a date without a zone. I considered giving every entry of `cases` an expected path, but several entries blame the same member, so that would mostly repeat itself. I compare paths and not whole messages, because the wording may reasonably change while the location should not. The `decodeError` helper suits this: it reports a test failure if the text decodes after all, whereas calling `error()` directly is only valid on a failed result.

Take the camera `{"x": 0, "y": 0}`. The loop accepts any failure for it, even one that blames `savedAt`. The new check accepts only "camera.zoom". The text `[]` is the edge case at the other end: the outermost value itself is wrong, so there is no member to name and the path must be empty.

For saving, I start from a board with one readable console and one readable team. An infinite `frame.w` in the console has to give "consoles[0].frame.w", which combines a position with three member names. I then restore the width to 640, so that only one fault is present at a time, and append an infinite number to the raw entries under "teams". Raw entries are written after the readable ones and `encodeLossy` keeps counting across both lists, so the expected path is "teams[1]". If the count restarted for the raw entries, the path would be "teams[0]" and would point at the healthy team. A bare number is the simplest raw value here, because the expected path then rests only on the array position and not on how a raw object reports its inner members.

Only the tests need to change, since the path handling in `JsonObjectReader` and `encodeLossy` already puts the member name and position in front of a nested error. `Workspace` is probably built on these two throughout, as the paths already expected for the camera suggest. The size assertions before the console is indexed matter as well: if the starting board did not load as intended, the test should stop there and not index into an empty list.

@@ -118,6 +118,18 @@
         {"savedAt without a zone", workspace().replace("09:40:00Z", "09:40:00")},
     };
     for (const Case& c : cases) EXPECT_FALSE(Workspace::fromJson(parseJson(c.text)).ok()) << c.what;
+    // Failing is not enough, since some other part could be the one refused: the error has to name
+    // the member at fault. A text that is not an object has no member to name, so its path is empty.
+    const auto failingPath = [](const QByteArray& text) { return decodeError<Workspace>(text).pathText(); };
+    EXPECT_EQ(failingPath("[]"), "");
+    EXPECT_EQ(failingPath(withoutMember(workspace(), "id")), "id");
+    EXPECT_EQ(failingPath(workspace(R"("name": null,)")), "name");
+    EXPECT_EQ(failingPath(workspace(R"("camera": {"x": 0, "y": 0},)")), "camera.zoom");
+    EXPECT_EQ(failingPath(workspace(R"("camera": [0, 0, 1],)")), "camera");
+    EXPECT_EQ(failingPath(workspace("\"consoles\": [" + QByteArray(console).replace("\"zsh\"", "\"fish\"") + "],")),
+              "consoles[0].agent");
+    EXPECT_EQ(failingPath(workspace(R"("teams": {},)")), "teams");
+    EXPECT_EQ(failingPath(workspace().replace("09:40:00Z", "09:40:00")), "savedAt");
     // A good console comes before the broken one, so the path shows that the index of the failing
     // element is reported and not just the array.
     EXPECT_EQ(
@@ -191,6 +203,24 @@
     auto bytes = storeEncoder().encode(ws);
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error().pathText(), "camera.zoom");
+
+    // Inside an array the error also gives the position of the element.
+    Workspace filled = decoded<Workspace>(workspace("\"consoles\": [" + QByteArray(kConsole) + "], \"teams\": [" +
+                                                    QByteArray(kWorkspaceTeam) + "],"));
+    ASSERT_EQ(filled.consoles.size(), 1);
+    ASSERT_EQ(filled.teams.size(), 1);
+    filled.consoles[0].frame.w = std::numeric_limits<double>::infinity();
+    bytes = storeEncoder().encode(filled);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error().pathText(), "consoles[0].frame.w");
+
+    // Raw entries are written behind the readable ones, and their positions count on from there:
+    // the first raw team follows one readable team, so it is number 1 and not 0.
+    filled.consoles[0].frame.w = 640;
+    filled.unreadable["teams"].append(JSONValue::number(std::numeric_limits<double>::infinity()));
+    bytes = storeEncoder().encode(filled);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error().pathText(), "teams[1]");
 }
 
 TEST(Workspace, NewBoards) {
